The rules of the masked key fields are hard to follow and easy to break. Whether a kind of field stays masked for good is worked out separately when the field is created, when it is unmasked and when it decides whether to select everything. The choice between keeping any character and keeping only leading hex digits is written out three times, and a KeyEdit handles typing over a hidden key on a path of its own. Please state each of these rules once. Accepted text, beeps, rewrites, masking and selection must all stay exactly as they are.

I start with what the two kinds really differ in. The constructor switches on `kind_` to set `masked_` for a SecretEdit, `Unmask()` switches again so that only a KeyEdit clears `masked_`, and `SelectsAllWhenMasked()` switches a third time so that only a KeyEdit returns `masked_`. These look like three independent decisions, but they are three consequences of one fact: a SecretEdit hides its value for good, and a KeyEdit does not.

The cost appears when somebody changes a kind or adds one. They have to find each switch and work out an answer that fits the others, and nothing ties the answers together. A kind that started masked but could be unmasked by mistake would compile without complaint. I want the fact to be stated once and the three places to derive their behaviour from it.

The second repetition is the rule for what a field keeps. `OnKeyEditChange` writes it out in the branch for typing over a hidden key, and again in the ordinary path below. `OnSecretEditChange` has it a third time as a conditional expression. All three say the same thing: keep the whole text when `allowAny_` is set, otherwise keep `HexPrefix(text)`.

The early return in `OnKeyEditChange` makes this worse. A reader has to compare two nearly identical sequences to learn what is special about replacing a hidden key. The accepted text is computed in the same way on both paths. The differences are that the replacement always asks for a rewrite, and that in hex mode it always beeps, even if no character was cut.

So I add two small functions in an unnamed namespace. `MaskedForGood` answers the question about the kind with a switch that names both enumerators, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. `KeptPart` returns the view of the text that a field keeps. Neither needs any filter state beyond its arguments, so free functions suit them and the class interface stays as it is.

I considered a table of flags per kind, with one flag for starting masked, one for refusing to unmask and one for selecting everything. That would gather the answers in one place, but it would still let them contradict each other, and today they all follow from a single property. If a later kind needs a different combination, the predicate can be split then.

I also considered merging the two change handlers into one. They differ for a reason: in hex mode a KeyEdit asks for a rewrite after any typed change, while a SecretEdit asks for one only when something was cut. A merged function would need a kind test in the middle to preserve that. Both handlers are members as well, so removing one would probably mean touching the class declaration, which this work does not need.

In `OnKeyEditChange` the order of operations matters. Whether the change replaces the hidden key depends on comparing `text.size()` with the size of the old `accepted_`, so `replacesHidden` has to be computed before `accepted_` is assigned. It also depends on the field having been masked when the change arrived. I therefore store `typing && masked_` in `reaction.unmasked` first, then clear `masked_`, and use the stored result from there on.

Take a masked KeyEdit in hex mode that holds "0123456789", where the user types "5" over the selection. At present the length 1 is not greater than 10, so the early branch accepts "5" and sets `beep`, `rewrite` and `unmasked`. With the new lines `replacesHidden` is true and `KeptPart` gives "5". `beep` is true because of `replacesHidden`, `rewrite` is true because of `typing`, and `unmasked` is true. The reaction is identical.

That beep sounds although "5" is a valid digit. It may look odd, but the present code sets it deliberately in that branch, and this work is about structure and not about when the field beeps. I keep it and say so in the comment, so that the condition does not look like an oversight.

For the longer case, take the same field holding "12" while masked, with "12G4" arriving from the user. Length 4 exceeds 2, so the present code leaves the early branch and accepts "12" on the ordinary path. It beeps because two characters were cut, asks for a rewrite and reports `unmasked`. In the new lines `replacesHidden` is false, but `typing && kept.size() != text.size()` is true, so the result is again the same. With `allowAny_` set, "12G4" is kept whole with neither beep nor rewrite, before and after.

Text set by the program is the remaining case. With `typing` false, `reaction.unmasked` is false, so `masked_` is left alone and `replacesHidden` is false. The accepted text is still recorded, and both `beep` and `rewrite` stay false. For a SecretEdit only the source of `kept` changes, so its beep and rewrite conditions are untouched. The key edit widget asks the filter about focus, clicks and keys before it selects everything, and a KeyEdit still answers with `masked_` while a SecretEdit still answers false.

The existing tests call `HexPrefix` directly and check whole reactions, so `HexPrefix` keeps its name and meaning. Tests should pin down the combinations that the two old paths covered: a masked KeyEdit receiving typed text that is shorter than, as long as and longer than the accepted text, each with `allowAny_` on and off. The shorter hex case should use valid digits, because that is the only way to see the unconditional beep. For a SecretEdit, a test should check that `Unmask()` leaves it masked and that it does not ask to select everything.

@@ -10,21 +10,36 @@
 
 #include "security/wep_keys.h"
 
+namespace {
+
+// Whether a field of this kind hides its value for good. Such a field is masked from the start,
+// cannot be unmasked, and never asks to select everything: the mask does not end with the first
+// typed change, so every later correction would replace the whole value.
+bool MaskedForGood(KeyEntryKind kind) {
+  switch (kind) {
+    case KeyEntryKind::KeyEdit:
+      return false;
+    case KeyEntryKind::SecretEdit:
+      return true;
+  }
+  return false;
+}
+
+// The part of a changed text that a field keeps: all of it, or only the leading hex digits.
+// The result is shorter than `text` exactly when characters were cut.
+std::string_view KeptPart(std::string_view text, bool allowAny) {
+  return allowAny ? text : HexPrefix(text);
+}
+
+}  // namespace
+
 // "12G4" gives "12"; text that starts with a non-hex character gives an empty view.
 std::string_view HexPrefix(std::string_view text) {
   const auto end = std::find_if_not(text.begin(), text.end(), IsHexKeyChar);
   return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
-KeyEntryFilter::KeyEntryFilter(KeyEntryKind kind) : kind_(kind) {
-  switch (kind_) {
-    case KeyEntryKind::KeyEdit:
-      break;
-    case KeyEntryKind::SecretEdit:
-      masked_ = true;
-      break;
-  }
-}
+KeyEntryFilter::KeyEntryFilter(KeyEntryKind kind) : kind_(kind), masked_(MaskedForGood(kind)) {}
 
 void KeyEntryFilter::SetAllowAny(bool allowAny) {
   allowAny_ = allowAny;
@@ -35,13 +50,7 @@
 void KeyEntryFilter::Mask() { masked_ = true; }
 
 void KeyEntryFilter::Unmask() {
-  switch (kind_) {
-    case KeyEntryKind::KeyEdit:
-      masked_ = false;
-      break;
-    case KeyEntryKind::SecretEdit:
-      break;
-  }
+  if (!MaskedForGood(kind_)) masked_ = false;
 }
 
 KeyEntryReaction KeyEntryFilter::OnTextChanged(std::string_view text, bool hasFocus, bool enabled) {
@@ -62,33 +71,22 @@
   KeyEntryReaction reaction;
   // The first change the user makes to a masked KeyEdit ends masking for good, until Mask() is
   // called again.
-  if (typing && masked_) {
-    masked_ = false;
-    reaction.unmasked = true;
-    // Typing over the hidden key (everything selected) shortens or keeps the
-    // text: show what was really accepted.
-    if (text.size() <= accepted_.size()) {
-      if (allowAny_) {
-        accepted_ = std::string(text);
-      } else {
-        accepted_ = std::string(HexPrefix(text));
-        reaction.beep = true;
-      }
-      reaction.accepted = accepted_;
-      reaction.rewrite = true;
-      return reaction;
-    }
-  }
+  reaction.unmasked = typing && masked_;
+  if (reaction.unmasked) masked_ = false;
+  // Typing over the hidden key (everything selected) shortens or keeps the text. This compares
+  // with the old accepted text, so it comes before that is replaced.
+  const bool replacesHidden = reaction.unmasked && text.size() <= accepted_.size();
+  const std::string_view kept = KeptPart(text, allowAny_);
+  accepted_ = std::string(kept);
+  reaction.accepted = accepted_;
   if (allowAny_) {
-    accepted_ = std::string(text);
-    reaction.accepted = accepted_;
+    // Nothing is cut here: only after replacing the hidden key is the accepted text shown anew.
+    reaction.rewrite = replacesHidden;
     return reaction;
   }
-  const std::string_view hex = HexPrefix(text);
-  accepted_ = std::string(hex);
-  reaction.accepted = accepted_;
-  // A beep is given only when the user typed and characters were cut.
-  reaction.beep = typing && hex.size() != text.size();
+  // A beep is given when the user typed and characters were cut, and always when the typing
+  // replaced the hidden key.
+  reaction.beep = replacesHidden || (typing && kept.size() != text.size());
   // Text the program set is recorded as accepted but left as shown.
   reaction.rewrite = typing;
   return reaction;
@@ -96,7 +94,7 @@
 
 KeyEntryReaction KeyEntryFilter::OnSecretEditChange(std::string_view text, bool typing) {
   KeyEntryReaction reaction;
-  const std::string_view kept = allowAny_ ? text : HexPrefix(text);
+  const std::string_view kept = KeptPart(text, allowAny_);
   accepted_ = std::string(kept);
   reaction.accepted = accepted_;
   // A SecretEdit is rewritten only when something was cut; otherwise the widget's text already
@@ -109,13 +107,7 @@
 }
 
 bool KeyEntryFilter::SelectsAllWhenMasked() const {
-  switch (kind_) {
-    case KeyEntryKind::KeyEdit:
-      return masked_;
-    case KeyEntryKind::SecretEdit:
-      return false;
-  }
-  return false;
+  return masked_ && !MaskedForGood(kind_);
 }
 
 bool KeyEntryFilter::SelectAllOnFocus() const { return SelectsAllWhenMasked(); }
